The captions in FieldCaption are typed by hand, and nothing checks them. A caption can carry another field's number, or the list of fields in the P_37, P_38 or P_48 total can drop a field or name a wrong one. The program still builds, and the user reads wrong arithmetic on the form. The build should fail, with a message that names the problem, when a caption from P_10 to P_69 does not start with its own number or when one of those three totals lists the wrong fields. The texts that callers receive must stay the same.

FieldCaption is a switch that returns one literal per field number and an empty string for any other number. Each number therefore stands twice, once in the case label and once at the start of the text. For the compiler these two are unrelated. If the text under case 47 began with "P_46", the file would compile and the window would show two boxes with the same number.

The totals carry a second kind of duplication. The caption of P_48 lists P_39, P_41, P_43, P_44, P_45, P_46 and P_47, and the comment above it explains why P_40 and P_42 are absent. The comments at P_12 and P_33 give similar rules for P_37 and P_38. These rules exist only as prose, so a slip in a list goes unnoticed until somebody compares the label with the form. The file comment says that the captions should agree with the code that computes the totals, which makes such a slip worth catching early.

The captions are constant, so the compiler can check them. The obstacle is that FieldCaption is not constexpr, and I cannot make it so here. The header declares it as a plain function, and C++ requires every declaration of a function to agree on constexpr. I therefore keep FieldCaption as the public function, move the switch into an internal constexpr function, CaptionText, and let FieldCaption return its result. The nested namespace syntax already requires C++17, and in that version std::string_view can search text in a constant expression.

The simplest check for the totals would be a second list of field numbers for each one. I decide against that, because it would be another hand-typed copy that can be wrong in the same way as the first. The field captions already say what each field is. A part of another field says "w tym ", a tax that has a base ends in wording that contains " - podatek", and a net value contains "netto". BelongsTo reads those words, so a total is compared with the wording of its own fields.

The wording is not enough for P_33 to P_36. The caption of P_33 starts with "Podatek należny" after its number and has no " - podatek", and P_34 speaks of a refund. The existing comment says that these four are taxes without a base, so a named constant, kFirstBaselessTax, states where they start. Below 33 the wording decides: P_31 ends in " - podstawa" and belongs to P_37, while P_32 ends in " - podatek należny" and belongs to P_38. P_12 contains "w tym ", so it belongs to neither total.

The comparison has to work in both directions. A check that only looks for the expected fields would accept a total that also names one field too many. SumMatches therefore goes through the numbers from 10 to 69, skips the total itself, and requires that being named and belonging agree. The skip is needed because a total's caption starts with its own number, which is not one of its terms. Searching for "P_" and two digits is unambiguous here, because every field number in the range has exactly two digits.

Take P_48 as an example, and suppose that somebody types P_40 where P_44 stands. With the present code the file compiles, and FieldCaption(48) returns the wrong list. With the checks, n = 40 is found in the text while BelongsTo(48, 40) is false, because P_40 is a net value. SumMatches(48) is then false and the static_assert stops the build with a message about P_48. With the correct text, 40 is neither named nor expected, 44 is both, and the check passes.

The results at run time do not change. FieldCaption(48) returns the same text as before, and FieldCaption(70) still returns "" through the default branch. That branch matters because its comment says that rowHeight passes the result straight to strlen, so it must never become a null pointer. The returned pointers still refer to string literals, so callers still neither copy nor free them. The header's promise of P_10 to P_69, and "" for any other number, also holds.

The checks have limits. They cover which fields a total names, but not the sign, so a P_38 text that adds P_35 instead of subtracting it would still pass. They also cannot see the code that computes the totals, so agreement with that code still has to be checked separately, and I say so in the file comment. NumbersMatch tests only the start of each text and does not judge the rest of the wording.

There is also a cost for whoever edits the captions later. Rewording a field so that "netto" or " - podatek" disappears stops the build even if the total is still right. I accept this, because the comments at P_12, P_33 and P_48 now say what the checks depend on, and the failure appears at once and not in the window. A field beyond 69 would need kLastField raised, otherwise its caption would go unchecked.

The static_asserts are themselves the test for numbers and totals, and they run in every build that compiles this file. A run-time test is still useful for the public function, since it now forwards to another one. It should pin down that FieldCaption(10) and FieldCaption(69) return their texts, and that FieldCaption(9) and FieldCaption(70) return an empty string and not a null pointer. To try the checks by hand, one can change a number in the P_48 text and confirm that compilation fails with the message for that total.

@@ -2,15 +2,29 @@
  * Maps a declaration field's number to the Polish caption shown beside its box. The window uses
  * each text twice: as the label, and through its length in bytes to choose the row height on the
  * second tab. The captions also state the arithmetic between fields, so they should agree with the
- * code that computes the totals.
+ * code that computes the totals. The checks below the switch stop the build when a caption starts
+ * with another field's number or a total names the wrong fields; they do not see that other code.
  */
 #include "lidrano/jpk/frm_jpk_captions.h"
 
+#include <string_view>
+
 namespace lidrano::jpk {
 
+namespace {
+
+// The fields that have a caption.
+constexpr int kFirstField = 10;
+constexpr int kLastField = 69;
+// P_37 and P_38 draw on the fields up to kLastOutputField, P_48 on the input fields.
+constexpr int kFirstBaselessTax = 33;
+constexpr int kLastOutputField = 36;
+constexpr int kFirstInputField = 39;
+constexpr int kLastInputField = 47;
+
 // Returns a string literal, which lives as long as the program, so the caller neither copies nor
-// frees it.
-const char *FieldCaption(int n)
+// frees it. It is constexpr so that the checks below can read the captions during the build.
+constexpr const char *CaptionText(int n)
 {
     switch (n) {
     // Captions 10 to 35 stand on the first tab, where each row is 720 high whatever the length of
@@ -18,7 +32,8 @@
     case 10: return "P_10 Dostawa towarów oraz świadczenie usług na terytorium kraju, zwolnione od podatku";
     case 11: return "P_11 Dostawa towarów oraz świadczenie usług poza terytorium kraju";
     // "w tym" marks a part of the field before: P_12 is contained in P_11, just as P_14 is
-    // contained in P_13. That is why the sum in P_37 names neither of them.
+    // contained in P_13. That is why the sum in P_37 names neither of them. BelongsTo goes by
+    // these words.
     case 12: return "P_12 w tym świadczenie usług, o których mowa w art. 100 ust. 1 pkt 4 ustawy";
     case 13: return "P_13 Dostawa towarów oraz świadczenie usług na terytorium kraju, opodatkowane stawką 0%";
     case 14: return "P_14 w tym dostawa towarów, o której mowa w art. 129 ustawy";
@@ -43,7 +58,8 @@
     case 31: return "P_31 Dostawa towarów, dla których podatnikiem jest nabywca (art. 17 ust. 1 pkt 5 ustawy) - podstawa";
     case 32: return "P_32 Dostawa towarów, dla których podatnikiem jest nabywca (art. 17 ust. 1 pkt 5 ustawy) - podatek należny";
     // P_33 to P_36 are amounts of tax without a base, so they break the pairing above and appear
-    // in P_38 but not in P_37.
+    // in P_38 but not in P_37. Their wording does not show this to BelongsTo, so
+    // kFirstBaselessTax does.
     case 33: return "P_33 Podatek należny od towarów objętych spisem z natury (art. 14 ust. 5 ustawy)";
     case 34: return "P_34 Zwrot odliczonej lub zwróconej kwoty wydatkowanej na zakup kas rejestrujących (art. 111 ust. 6 ustawy)";
     case 35: return "P_35 Podatek należny od wewnątrzwspólnotowego nabycia środków transportu (art. 103 ust. 3 ustawy)";
@@ -70,7 +86,8 @@
     case 46: return "P_46 Korekta podatku naliczonego, o której mowa w art. 89b ust. 1 ustawy";
     case 47: return "P_47 Korekta podatku naliczonego, o której mowa w art. 89b ust. 4 ustawy";
     // Takes the tax fields and corrections but not the net values P_40 and P_42. With P_39 = 100,
-    // P_41 = 40, P_43 = 60 and P_44 = -10, the total is 190.
+    // P_41 = 40, P_43 = 60 and P_44 = -10, the total is 190. BelongsTo knows the net values by
+    // the word "netto".
     case 48: return "P_48 Łączna wysokość podatku naliczonego do odliczenia. Suma kwot z P_39, P_41, P_43, P_44, P_45, "
                     "P_46, P_47";
     case 49: return "P_49 Kwota wydatkowana na zakup kas rejestrujących, do odliczenia od podatku należnego";
@@ -107,4 +124,62 @@
     }
 }
 
+// Where the text names field n, written as in "P_10", or npos. All field numbers have two digits.
+constexpr std::string_view::size_type FindNumber(std::string_view text, int n)
+{
+    const char number[] = {'P', '_', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    return text.find(std::string_view(number, sizeof number));
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether field n is a term of the given total, judged by the wording of the field's own caption.
+constexpr bool BelongsTo(int total, int n)
+{
+    const std::string_view text = CaptionText(n);
+    const bool isTax = Contains(text, " - podatek");
+    switch (total) {
+    case 37: return n < kFirstBaselessTax && !isTax && !Contains(text, "w tym ");
+    case 38: return n <= kLastOutputField && (isTax || n >= kFirstBaselessTax);
+    case 48: return n >= kFirstInputField && n <= kLastInputField && !Contains(text, "netto");
+    default: return false;
+    }
+}
+
+constexpr bool NumbersMatch()
+{
+    for (int n = kFirstField; n <= kLastField; ++n) {
+        if (FindNumber(CaptionText(n), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the total's caption names its terms and no other field. Its own number is skipped.
+constexpr bool SumMatches(int total)
+{
+    const std::string_view text = CaptionText(total);
+    for (int n = kFirstField; n <= kLastField; ++n) {
+        const bool named = FindNumber(text, n) != std::string_view::npos;
+        if (n != total && named != BelongsTo(total, n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatch(), "a caption does not start with its own field number");
+static_assert(SumMatches(37), "the caption of P_37 names the wrong fields");
+static_assert(SumMatches(38), "the caption of P_38 names the wrong fields");
+static_assert(SumMatches(48), "the caption of P_48 names the wrong fields");
+
+} // namespace
+
+const char *FieldCaption(int n)
+{
+    return CaptionText(n);
+}
+
 } // namespace lidrano::jpk
